The catch-up tests keep the station database away for exactly one run. An outage can last longer, and a program that recovers only the most recently missed transfer would still pass. The SQLite cases should also cover an outage that spans two runs. Each missed run must still file, report that it is behind and end with status 79, and either the next run or `--sync` must then restore the database. We also want two systems sharing one PostgreSQL database to miss the same outage for different numbers of runs, each recovering by its own next run without disturbing the other's rows.

The SQLite test makes one run that reaches the database, takes the database away, makes one run that fails to reach it, gives it back and makes a last run. For both outages, the lock held by another writer and the read-only files, the gap is always one run long. The turn-of-the-year test also makes a single run under its lock, and the PostgreSQL test makes a single run after `server.Stop()`.

That shape leaves a weak spot. Suppose the program remembered only the transfer of the last missed run and replayed it together with the current one. In the present SQLite test the database holds `m1`, misses `m2` and `a1`, and is then given `a2`. Replaying the one missed transfer yields `m1`, `m2`, `a1` and `a2`, which are the four rows the files call for, so the test passes.

With two missed runs the same faulty program is caught. The first missed run files `m2` and `a1`, the second files `a2`, and the run that reaches the database again files `a3`. Replaying only the last missed transfer gives `m1`, `a2` and `a3`, while the files hold five lines. The comparison of `SqliteRows` with `RowsOfFiles` then fails because `m2` and `a1` are absent. That is the behaviour I want pinned down.

I keep the one-run outage as a case of its own instead of stretching it to two. A short outage and a long one can go wrong in different ways, and replacing one with the other would lose a check. So the SQLite test gets a small table, `ways_back`, which says how many runs are missed, what is filed on return and which arguments the returning run takes.

The third entry in that table returns by `--sync` with no new transfer. The turn-of-the-year test already returns that way, but its database was new when it was locked. Here the database already holds a row from before the outage and `--sync` has two runs to make good. The files then hold `m1`, `m2`, `a1` and `a2`, so four rows are expected.

The checks on the files move inside the loop over the missed runs, because filing has to go on during the whole outage and not only in its first run. After the first missed run the month file holds `m1` and `m2` and the April archive holds `a1`, exactly as is checked today. After the second, the month file is the same and the April archive holds `a1` followed by `a2`. The `april` array gives the expected bytes for each step, while the March content is the same both times and can stay a single expression.

The sequence numbers deserve some care. After one missed run the returning transfer is `a2`, number 0004, and after two it is `a3`, number 0005. I could have filed `a3` in both cases and saved a column in the table, but the one-run case would then have a hole in its numbering. The filing may well accept such a hole, but this test has no reason to depend on that.

In the read-only case the permissions are taken away once, before the first missed run, and restored when `away` goes out of scope. Any log file that SQLite creates in between should take the mode of the database, as the comment beside that outage says, and the restoring step goes through every file whose name starts with `sys.sqlite`. A second run within the outage therefore needs no extra handling. The lock is likewise held by one `SqliteWriter` until the block ends.

Three tests now repeat the same pair of checks: exit status 79 and standard error beginning with `kBehind`. With more missed runs that pair would be written several more times, so I put it into one function, `ExpectBehind`. The check that standard error has exactly one line stays in the SQLite test, where it stands today. The PostgreSQL test does not make it now, and libpq's own connection errors can span lines, so adding it there would assert something I have no ground for.

For PostgreSQL the more interesting question is sharing. Two systems can write into one database, and the rows carry the system's name. After an outage both are behind, possibly by different amounts, and each has to recover from its own files. A new test therefore lets `nord` miss one run and `syd` miss two while the server is stopped, and then starts the server again.

The order of the checks matters there. `nord` returns first, and its rows must equal its files. At that moment the rows of `syd` must still be the ones read before the outage, because nothing has run for `syd` yet. Then `syd` returns with `a3`, and both systems are compared with their files. A catch-up that deleted or rewrote rows without regard to the system would fail one of these comparisons.

Each system lives in its own `TempDir` with its own system file. `PrepareSystem` always writes `sys.bib`, so it cannot give the two systems different names, and the test in which two systems write at the same moment already builds such a file by hand. I move that layout into `PrepareNamedSystem` and use it in both tests. It also creates `data/pakdata`, which is harmless in the older test, since writing the transfer there makes that directory anyway.

I considered leaving the SQLite test alone and writing a second one for long outages. That would duplicate the two outage definitions, including the permission handling, which is the fiddly part. Running the existing `outages` array against the ways back costs one level of nesting and keeps each outage defined in one place. The trace message joins both legends, and a further trace numbers the missed run, so a failure can still be located.

The price is running time. The locked case makes five runs against a held lock instead of one, and each of them probably waits for SQLite's busy timeout before giving up. I think that is acceptable for an end-to-end test, and it is why the table stops at three entries and the outage at two runs. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::count`, strings and vectors itself, and I extend the opening comment so that it speaks of one run or several.

@@ -1,11 +1,15 @@
-// A station database that is away for a run: the files are filed, the run says so and ends
-// with its own status, and the next run that reaches the database brings it back into line.
+// A station database that is away for a run or for several: the files are filed, each run says
+// so and ends with its own status, and the next run that reaches the database brings it back
+// into line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store_support.h"
 #include "support/Postgres.h"
@@ -16,6 +20,19 @@
 namespace {
 
 const char kBehind[] = "pelerin: the files are filed; the station database is behind: ";
+
+// How a run ends that filed but did not reach the database, whatever kept it away.
+void ExpectBehind(const ProcessResult& run) {
+    EXPECT_EQ(run.exit_code, 79);
+    EXPECT_EQ(run.err.rfind(kBehind, 0), 0U) << run.err;
+}
+
+// What PrepareSystem lays out, for a system of another name than "sys".
+void PrepareNamedSystem(const TempDir& dir, const std::string& name) {
+    dir.Write(name + ".bib", SystemFile({"data/", "ttyS0,9600", "", "", "26123", "", "*"}));
+    std::filesystem::create_directories(dir / "data/rawdata");
+    std::filesystem::create_directories(dir / "data/pakdata");
+}
 
 // Holds the write lock of an SQLite file, as another program writing to it would.
 class SqliteWriter {
@@ -45,6 +62,20 @@
     const Rec m2 = R("K01", "0002", "31-03", "23:50", 2);
     const Rec a1 = R("K01", "0003", "01-04", "00:00", 3);
     const Rec a2 = R("K01", "0004", "01-04", "00:10", 4);
+    const Rec a3 = R("K01", "0005", "01-04", "00:20", 5);
+    // The transfers of the runs the database misses, and April's archive after each.
+    const std::vector<Rec> missed[] = {{m2, a1}, {a2}};
+    const std::string april[] = {CrLf({a1.line}), CrLf({a1.line, a2.line})};
+    const struct {
+        const char* legend;
+        size_t runs_missed;
+        std::vector<Rec> transfer;  // filed on the way back; --sync files none
+        std::vector<std::string> arguments;
+    } ways_back[] = {
+        {"one missed run, then the next run", 1, {a2}, {"sys", "P"}},
+        {"two missed runs, then the next run", 2, {a3}, {"sys", "P"}},
+        {"two missed runs, then --sync", 2, {}, {"--sync", "sys"}},
+    };
     const Outage outages[] = {
         {"locked by another program's write", false,
          [](const TempDir& dir) { return std::make_shared<SqliteWriter>(dir / "sys.sqlite"); }},
@@ -69,27 +100,34 @@
          }},
     };
     for (const auto& outage : outages) {
-        SCOPED_TRACE(outage.legend);
-        TempDir dir;
-        PrepareSystem(dir);
-        OpenToEveryone(dir.Path());
-        WriteTransfer(dir, {m1});
-        ASSERT_EQ(RunPelerin(dir, {"sys", "P"}, outage.as_nobody).exit_code, 0);
-        {
-            const std::shared_ptr<void> away = outage.begin(dir);
-            WriteTransfer(dir, {m2, a1});
-            const ProcessResult run = RunPelerin(dir, {"sys", "P"}, outage.as_nobody);
-            EXPECT_EQ(run.exit_code, 79);
-            EXPECT_EQ(run.err.rfind(kBehind, 0), 0U) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            // Filed all the same: March moved out, April in the archive.
-            EXPECT_EQ(dir.Read("data/K012603m.dat"), CrLf({m1.line, m2.line}));
-            EXPECT_EQ(dir.Read("data/K0126000.dat"), CrLf({a1.line}));
+        for (const auto& way : ways_back) {
+            SCOPED_TRACE(std::string(outage.legend) + ": " + way.legend);
+            TempDir dir;
+            PrepareSystem(dir);
+            OpenToEveryone(dir.Path());
+            WriteTransfer(dir, {m1});
+            ASSERT_EQ(RunPelerin(dir, {"sys", "P"}, outage.as_nobody).exit_code, 0);
+            {
+                const std::shared_ptr<void> away = outage.begin(dir);
+                for (size_t i = 0; i < way.runs_missed; ++i) {
+                    SCOPED_TRACE("missed run " + std::to_string(i + 1));
+                    WriteTransfer(dir, missed[i]);
+                    const ProcessResult run = RunPelerin(dir, {"sys", "P"}, outage.as_nobody);
+                    ExpectBehind(run);
+                    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                    // Filed all the same: March moved out, April in the archive.
+                    EXPECT_EQ(dir.Read("data/K012603m.dat"), CrLf({m1.line, m2.line}));
+                    EXPECT_EQ(dir.Read("data/K0126000.dat"), april[i]);
+                }
+            }
+            if (!way.transfer.empty()) {
+                WriteTransfer(dir, way.transfer);
+            }
+            const ProcessResult back = RunPelerin(dir, way.arguments, outage.as_nobody);
+            EXPECT_EQ(back.exit_code, 0) << back.err;
+            EXPECT_EQ(SqliteRows(dir / "sys.sqlite", dir.Path()),
+                      RowsOfFiles(dir.Path(), {"data"}));
         }
-        WriteTransfer(dir, {a2});
-        const ProcessResult back = RunPelerin(dir, {"sys", "P"}, outage.as_nobody);
-        EXPECT_EQ(back.exit_code, 0) << back.err;
-        EXPECT_EQ(SqliteRows(dir / "sys.sqlite", dir.Path()), RowsOfFiles(dir.Path(), {"data"}));
     }
 }
 
@@ -113,9 +151,7 @@
         RecordFirstOfTheYear(dir);
         {
             const SqliteWriter locked(dir / "sys.sqlite");
-            const ProcessResult run = RunPelerin(dir, {"sys", "P"});
-            EXPECT_EQ(run.exit_code, 79);
-            EXPECT_EQ(run.err.rfind(kBehind, 0), 0U) << run.err;
+            ExpectBehind(RunPelerin(dir, {"sys", "P"}));
             EXPECT_TRUE(dir.Exists("DATA2026/C0126000.dat"));
             EXPECT_EQ(dir.Read("sys.bib.unmirrored"), "DATA2027\r\nDATA2026\r\n");
         }
@@ -144,9 +180,7 @@
     ASSERT_TRUE(server.Stop());
     WriteTransfer(dir,
                   {R("K01", "0002", "01-04", "00:00", 2), R("K02", "0001", "01-04", "00:00", 3)});
-    const ProcessResult away = RunPelerin(dir, run);
-    EXPECT_EQ(away.exit_code, 79);
-    EXPECT_EQ(away.err.rfind(kBehind, 0), 0U) << away.err;
+    ExpectBehind(RunPelerin(dir, run));
     EXPECT_NE(dir.Read("data/K0226000.dat"), "");
 
     ASSERT_TRUE(server.Start());
@@ -154,6 +188,47 @@
     const ProcessResult back = RunPelerin(dir, run);
     EXPECT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(PostgresRows(server.Url(), dir.Path()), RowsOfFiles(dir.Path(), {"data"}));
+}
+
+TEST(CatchUp, TwoSystemsThatMissedOnePostgresOutageComeBackEachByItsOwnNextRun) {
+    PostgresServer server;
+    if (!server.WhyNot().empty()) {
+        GTEST_SKIP() << server.WhyNot();
+    }
+    const Rec m1 = R("K01", "0001", "31-03", "23:50", 1);
+    const Rec a1 = R("K01", "0002", "01-04", "00:00", 2);
+    const Rec a2 = R("K01", "0003", "01-04", "00:10", 3);
+    const Rec a3 = R("K01", "0004", "01-04", "00:20", 4);
+    TempDir nord;
+    TempDir syd;
+    PrepareNamedSystem(nord, "nord");
+    PrepareNamedSystem(syd, "syd");
+    const auto file = [&server](const TempDir& dir, const std::string& name, const Rec& record) {
+        WriteTransfer(dir, {record});
+        return RunPelerin(dir, {"--database", server.Url(), name, "P"});
+    };
+    ASSERT_EQ(file(nord, "nord", m1).exit_code, 0);
+    ASSERT_EQ(file(syd, "syd", m1).exit_code, 0);
+    const MirrorRows syd_before = PostgresRows(server.Url(), syd.Path(), "syd");
+
+    ASSERT_TRUE(server.Stop());
+    ExpectBehind(file(nord, "nord", a1));
+    ExpectBehind(file(syd, "syd", a1));
+    ExpectBehind(file(syd, "syd", a2));
+    EXPECT_EQ(syd.Read("data/K0126000.dat"), CrLf({a1.line, a2.line}));
+
+    // The first to come back leaves the other's rows as the outage found them.
+    ASSERT_TRUE(server.Start());
+    const ProcessResult nord_back = file(nord, "nord", a2);
+    EXPECT_EQ(nord_back.exit_code, 0) << nord_back.err;
+    const MirrorRows nord_files = RowsOfFiles(nord.Path(), {"data"});
+    EXPECT_EQ(PostgresRows(server.Url(), nord.Path(), "nord"), nord_files);
+    EXPECT_EQ(PostgresRows(server.Url(), syd.Path(), "syd"), syd_before);
+
+    const ProcessResult syd_back = file(syd, "syd", a3);
+    EXPECT_EQ(syd_back.exit_code, 0) << syd_back.err;
+    EXPECT_EQ(PostgresRows(server.Url(), syd.Path(), "syd"), RowsOfFiles(syd.Path(), {"data"}));
+    EXPECT_EQ(PostgresRows(server.Url(), nord.Path(), "nord"), nord_files);
 }
 
 TEST(CatchUp, TwoSystemsWriteOnePostgresDatabaseAtTheSameMoment) {
@@ -169,9 +244,7 @@
     for (int i = 0; i < 2; ++i) {
         dirs.push_back(std::make_unique<TempDir>());
         const TempDir& dir = *dirs.back();
-        dir.Write(std::string(names[i]) + ".bib",
-                  SystemFile({"data/", "ttyS0,9600", "", "", "26123", "", "*"}));
-        std::filesystem::create_directories(dir / "data/rawdata");
+        PrepareNamedSystem(dir, names[i]);
         encoder::GeneratorSettings settings;
         settings.stations = 4;
         settings.days = 20;
